The tests of the combined-operations screen rest on very few expressions. Ver Solución is only ever checked against an expression worth 10. Division appears only in the last group, and the only subtracting group is (2 - 2). No wrong answer is one that a pupil reaches by ignoring precedence, although that is what the activity teaches.

Please cover more varied expressions: how they are shown, how they are judged, what Ver Solución writes for them, and several worked one after another on one screen. Typical precedence mistakes should be told as wrong. Existing checks must stay as they are.

The screen builds each expression from nine draws: six numbers and then three operators. The header comment explains this with one example, where {5, 3, 4, 2, 6, 3} with {1, 3, 4} reads as (5 + 3), 4 x 2 and 18 ÷ 3. The script helper supplies those draws by appending the numbers first and the operators after them. Nothing in that mechanism limits the tests to a few expressions, so wider coverage needs only more data and tests that run over it.

The need comes from how much can go wrong unnoticed when the data is narrow. In the header's example the division stands in the third group, and its value is 6. If the model handled a division in the first or second group differently, that example could not show it. The same holds for the solution button: if it wrote 10 whatever had been drawn, a check against an expression worth 10 would still pass.

I choose four expressions and keep them as constants above the class. Each one has a row name, its numbers, its operators, the text the screen should show and its value. Keeping the expected text and value beside the draws matters, because a reader can then verify one expression by hand without opening any test. It also lets three tests and the precedence rows use the same data without repeating the arrays.

The first is 2 x 9 + (9 + 9) - 3 x 6, whose three groups are each worth 18, so the whole is 18. The second is 24 ÷ 3 + 40 ÷ 5 - (9 - 3), or 8 + 8 - 6, which is 10. The third is 9 x 9 - (7 - 7) - (4 + 5), or 81 - 0 - 9, which is 72. The last is (9 - 9) + (5 - 5) + (2 - 2), which is 0. Division therefore stands in the first and second groups, and a subtraction with a result other than 0 appears as well.

The signs between the groups are chosen by the model and not by the script, so they need care. The model's header promises plus and minus signs that keep every value on the way whole and not negative, but several choices can satisfy that promise. The signs probably depend on the group values alone. For that reason I use only group values whose signs the screen's existing tests already establish: 18, 18 and 18; 8, 8 and 6; 81, 0 and 9; and three zeros. A freely invented set of values would mean guessing the rule.

The division groups follow the pattern of the header's example, in which the draws 6 and 3 become 18 ÷ 3. The dividend is the product of the two draws, so 8 and 3 give 24 ÷ 3, and 8 and 5 give 40 ÷ 5. For the subtraction I draw the larger number first, 9 and then 3. The result is then positive as it stands, and the expectation does not depend on what the model does with a smaller first number.

The first new test draws an expression, compares the operation box and the scratch area with the expected text, and confirms that no scripted draw is left. It then answers one more than the value and expects Resultado incorrecto, followed by the value itself and Resultado correcto. For the quotients that means 11 is wrong and 10 is right; for the differences, 1 is wrong and 0 is right. I use one more and not one less because one less than 0 would bring in a negative answer, and how signs are read is a separate question.

The second test addresses the purpose of the activity. Its wrong answers are results a pupil reaches by breaking a rule. Working 2 x 9 + (9 + 9) - 3 x 6 strictly from left to right gives 33 x 6, or 198, while adding before multiplying gives 2 x 27 - 18, or 36. Both must be told as wrong, since the value is 18.

The other mistakes work in the same way. The quotients taken from left to right give 48 ÷ 5 - 6, which is 3,6, and without their brackets they give 8 + 8 - 9 - 3, which is 4. The third expression gives 68 without its brackets and 90 when its two subtractions are worked from the right. I leave the differences out of these rows, because dropping their brackets still gives 0 and so makes no mistake. The value 3,6 is typed with a decimal comma, as a pupil would write it.

After such a mistake, the test also checks that the typed answer still stands and that the verdict carries its Wrong mark. It then presses Ver Solución, checks that the value of that expression replaces the mistake, and has it judged. That is the order in which a pupil is likely to use the screen, and it shows that a wrong answer leaves the solution intact. I make no claim about the verdict's text between the solution and the next check, because this test is not about that.

Ver Solución also gets a test of its own over all four expressions, starting from a typed 3. It expects 18, 10, 72 and 0, each in its own row, then checks that the operation is still shown, and finally that Enter accepts the written value. The row worth 0 is useful because 0 must be written as a digit and not be left as an empty box.

Separate rows each start from a new screen, so they cannot reveal state carried from one expression to the next. For that I add one test that works through all four on a single screen. It writes in the scratch area before each Continuar and expects the new expression alone there afterwards. The values come in the order 18, 10, 72 and 0, so consecutive answers always differ, and an answer that was appended to the old one instead of replacing it would be caught. The test starts by answering 10, so there is an old answer to replace from the first round on.

The supporting code stays small. One helper scripts an expression and clicks Continuar, and another adds the rows that two of the tests share. The alternative was to turn the existing single-expression tests into data-driven ones. I prefer to leave them alone, since some of them probably check the expression the screen opens with, and drawing again through Continuar would change what they cover.

The row type goes straight into a test column, which Qt 6 allows for a copyable type with a default constructor, so its members get default values. The text is a QStringView so that the constants can be constexpr, and it becomes a QString where it is compared. The header comment should mention the new constants, because it is the place where the draws are explained. What the tests should pin down is the text, the value, the verdict and the solution of each expression, together with a clean passage from one to the next.

@@ -4,7 +4,9 @@
  * named controls. The script helper appends six numbers, each a draw over eight values from 2,
  * then three operators over four values from 1, which the screen pairs into three groups: {5, 3,
  * 4, 2, 6, 3} with {1, 3, 4} reads as (5 + 3), 4 x 2 and 18 ÷ 3. The first expression uses up its
- * draws when the screen opens, so tests that click Continuar script a new set first.
+ * draws when the screen opens, so tests that click Continuar script a new set first. Expressions
+ * holds four more sets with the text and the value that belong to them, for the tests that run
+ * over several expressions.
  */
 #include "written/combined_operations_screen.h"
 
@@ -15,8 +17,35 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 using written::FRMCombi;
+
+/// What is drawn for an expression, and what the screen makes of it.
+struct Expression {
+    const char* name = ""; ///< of its row
+    std::array<int, 6> numbers{};
+    std::array<int, 3> operators{}; ///< 1 to 4: plus, minus, times, divided by
+    QStringView text;
+    int solution = 0;
+};
+
+// 18 + 18 - 18
+constexpr Expression Products{
+    "products", {2, 9, 9, 9, 3, 6}, {3, 1, 3}, u"2 x 9 + (9 + 9) - 3 x 6", 18};
+// 8 + 8 - 6
+constexpr Expression Quotients{
+    "quotients", {8, 3, 8, 5, 9, 3}, {4, 4, 2}, u"24 ÷ 3 + 40 ÷ 5 - (9 - 3)", 10};
+// 81 - 0 - 9
+constexpr Expression Brackets{
+    "brackets", {9, 9, 7, 7, 4, 5}, {3, 2, 1}, u"9 x 9 - (7 - 7) - (4 + 5)", 72};
+// 0 + 0 + 0
+constexpr Expression Differences{
+    "differences", {9, 9, 5, 5, 2, 2}, {2, 2, 2}, u"(9 - 9) + (5 - 5) + (2 - 2)", 0};
+
+// Neighbours have different solutions, so that an answer left over from one is wrong for the next.
+constexpr std::array<Expression, 4> Expressions{Products, Quotients, Brackets, Differences};
 
 class CombinedOperationsScreenTest : public QObject {
     Q_OBJECT
@@ -196,6 +225,53 @@
         QCOMPARE(bench->text(u"Text1"_s), u"Resultado correcto"_s);
     }
 
+    void eachExpressionIsJudgedByItsOwnValue_data() { expressionRows(); }
+    void eachExpressionIsJudgedByItsOwnValue()
+    {
+        QFETCH(Expression, expression);
+        draw(expression);
+        QCOMPARE(bench->random.left(), 0u);
+        QCOMPARE(bench->text(u"TBOperación"_s), expression.text.toString());
+        QCOMPARE(scratch().toPlainText(), expression.text.toString());
+        answer(QString::number(expression.solution + 1));
+        QCOMPARE(bench->text(u"Text1"_s), u"Resultado incorrecto"_s);
+        answer(QString::number(expression.solution));
+        QCOMPARE(bench->text(u"Text1"_s), u"Resultado correcto"_s);
+    }
+
+    void mistakesOfPrecedenceAreWrong_data()
+    {
+        QTest::addColumn<Expression>("expression");
+        QTest::addColumn<QString>("typed");
+        // (2 x 9 + 18 - 3) x 6
+        QTest::newRow("products from left to right") << Products << u"198"_s;
+        // 2 x (9 + 18) - 3 x 6
+        QTest::newRow("the sum before the product") << Products << u"36"_s;
+        // (24 ÷ 3 + 40) ÷ 5 - 6
+        QTest::newRow("quotients from left to right") << Quotients << u"3,6"_s;
+        // 24 ÷ 3 + 40 ÷ 5 - 9 - 3
+        QTest::newRow("quotients without brackets") << Quotients << u"4"_s;
+        // 9 x 9 - 7 - 7 - 4 + 5
+        QTest::newRow("a difference without brackets") << Brackets << u"68"_s;
+        // 81 - (0 - 9)
+        QTest::newRow("differences from the right") << Brackets << u"90"_s;
+    }
+    void mistakesOfPrecedenceAreWrong()
+    {
+        QFETCH(Expression, expression);
+        QFETCH(QString, typed);
+        draw(expression);
+        answer(typed);
+        QCOMPARE(bench->text(u"Text1"_s), u"Resultado incorrecto"_s);
+        QCOMPARE(bench->control<ui::VerdictBox>(u"Text1"_s).mark(), ui::VerdictBox::Mark::Wrong);
+        QCOMPARE(bench->text(u"TBResultado"_s), typed);
+        // The solution takes the place of the mistake and is right.
+        bench->click(u"Command2(2)"_s);
+        QCOMPARE(bench->text(u"TBResultado"_s), QString::number(expression.solution));
+        bench->click(u"Command1"_s);
+        QCOMPARE(bench->text(u"Text1"_s), u"Resultado correcto"_s);
+    }
+
     void continueDrawsAnExpressionAndKeepsTheRest()
     {
         answer(u"10"_s);
@@ -228,6 +304,25 @@
         bench->key(u"TBResultado"_s, Qt::Key_Return);
         QCOMPARE(bench->text(u"TBResultado"_s), u"72"_s);
         QCOMPARE(bench->text(u"Text1"_s), u"Resultado correcto"_s);
+    }
+
+    void severalExpressionsAreWorkedOneAfterTheOther()
+    {
+        answer(u"10"_s);
+        for (const Expression& expression : Expressions) {
+            QTest::keyClicks(&scratch(), u" = 8"_s);
+            draw(expression);
+            // Nothing of the last expression is left in the scratch area, and the answer box is
+            // ready for the next answer, which replaces the old one.
+            QCOMPARE(scratch().toPlainText(), expression.text.toString());
+            QCOMPARE(bench->focusName(), u"TBResultado"_s);
+            bench->type(u"TBResultado"_s, QString::number(expression.solution));
+            bench->key(u"TBResultado"_s, Qt::Key_Return);
+            QCOMPARE(bench->text(u"TBResultado"_s), QString::number(expression.solution));
+            QCOMPARE(bench->text(u"Text1"_s), u"Resultado correcto"_s);
+        }
+        QCOMPARE(bench->random.left(), 0u);
+        QCOMPARE(bench->random.seeds.size(), 1u);
     }
 
     void whatBelongsToTheLastExpressionIsFaded()
@@ -303,6 +398,19 @@
         QCOMPARE(bench->text(u"TBResultado"_s), u"10"_s);
         QCOMPARE(bench->text(u"Text1"_s), QString());
         bench->click(u"Command1"_s);
+        QCOMPARE(bench->text(u"Text1"_s), u"Resultado correcto"_s);
+    }
+
+    void theSolutionIsThatOfTheExpressionShown_data() { expressionRows(); }
+    void theSolutionIsThatOfTheExpressionShown()
+    {
+        QFETCH(Expression, expression);
+        draw(expression);
+        bench->type(u"TBResultado"_s, u"3"_s);
+        bench->click(u"Command2(2)"_s);
+        QCOMPARE(bench->text(u"TBResultado"_s), QString::number(expression.solution));
+        QCOMPARE(bench->text(u"TBOperación"_s), expression.text.toString());
+        bench->key(u"TBResultado"_s, Qt::Key_Return);
         QCOMPARE(bench->text(u"Text1"_s), u"Resultado correcto"_s);
     }
 
@@ -414,6 +522,14 @@
     }
 
 private:
+    /// One row for each of Expressions, in the column "expression".
+    static void expressionRows()
+    {
+        QTest::addColumn<Expression>("expression");
+        for (const Expression& expression : Expressions)
+            QTest::newRow(expression.name) << expression;
+    }
+
     void script(const std::array<int, 6>& numbers, const std::array<int, 3>& operators)
     {
         // Numbers go in before operators because the screen draws all six numbers first.
@@ -421,6 +537,13 @@
             bench->random.appendInteger(number, 8, 2);
         for (const int oper : operators)
             bench->random.appendInteger(oper, 4, 1);
+    }
+
+    /// Has Continuar bring this expression.
+    void draw(const Expression& expression)
+    {
+        script(expression.numbers, expression.operators);
+        bench->click(u"Command2(0)"_s);
     }
 
     QPlainTextEdit& scratch() const { return bench->control<QPlainTextEdit>(u"TBCálculos"_s); }
